Starting the authenticator through a shell with redirections should be as safe and as strict as starting it directly. Today such a run does not wait for other programs under pam_wrapper, so tests running side by side can make it fail at random. It also never checks that the password from the input stays out of the program's output. Both should hold there too.

runAuthenticatorAfter sets its options and goes straight into run(). The shell starts without LD_PRELOAD, but its script exports QUORVANE_TEST_PRELOAD as LD_PRELOAD before it execs the program, so the program does run under pam_wrapper. PamWrapperLock is meant to be held around every such run, because the wrapper copies the service files into one of ten directories in /tmp, and two processes starting together can pick the same one. The direct path probably takes the lock inside runWrapped. The shell path takes nothing, so it can collide with a wrapped run in another test process, even if that other run holds the lock correctly.

The second gap is the password check. It sits in the body of runAuthenticator, so a run started through the shell is returned unexamined, although the harness describes that run as the same one with redirections applied first. Odd descriptors at start-up are a situation where output may well end up in an unexpected stream, so the check is worth having there too.

Take the input "alice\ns3cr3t-Pa55\n" with the redirection "2>&-". If the program wrote s3cr3t-Pa55 to standard output, the present code would hand the result back without a failed expectation, and the test would notice only if it compared that stream itself. With the check shared, the 11-character password is found in result.out and the expectation fails with "password on stdout". With "0<&-" and an empty input there is no line end, so the check returns at once and adds no expectation.

Sending the shell run through runWrapped would look shorter, but this function removes LD_PRELOAD from the shell's environment on purpose, and the readiness check probably rejects an environment without it. I therefore leave the start sequence as it is and take the lock directly in runAuthenticatorAfter, just before run(). The password check moves into a helper, expectPasswordHidden, that both functions call, so the two paths cannot drift apart. It keeps the second line as the password, the carriage return or newline as its end, and the minimum of 6 characters, below which a chance match is too likely.

The lock has to live until run() returns, and as a local object declared before the call it does. Waiting for it happens before the child starts, so it does not eat into the 20 seconds allowed for the program. The one visible cost is that a shell run may now wait its turn, and the lock throws if it cannot be had within its own limit. I still have to check that no test holds the lock itself while calling this function, since it would then wait for itself. The existing start-up tests should pin down that ordinary redirections still give the same replies; the collision depends on timing, so I would not write a test for it.

@@ -55,6 +55,21 @@
     return ::testing::AssertionFailure() << serviceDir << " lacks quorvane or an empty other";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The password is the second line of the input; the program must not repeat it in its output.
+void expectPasswordHidden(const RunResult& result, const std::string& input) {
+  const auto lineEnd = input.find('\n');
+  if (lineEnd == std::string::npos) return;
+  // For "alice\ns3cr3t-Pa55\n" lineEnd is 5 and the next line end 17, which gives 17 - 5 - 1 =
+  // 11 characters from position 6. Without a second line end the length is huge and substr stops
+  // at the end of the input.
+  const std::string password =
+      input.substr(lineEnd + 1, input.find_first_of("\r\n", lineEnd + 1) - lineEnd - 1);
+  // A short password could match by chance: "error" is part of every failure reply.
+  if (password.size() < 6) return;
+  EXPECT_EQ(result.out.find(password), std::string::npos) << "password on stdout";
+  EXPECT_EQ(result.err.find(password), std::string::npos) << "password on stderr";
 }
 
 }  // namespace
@@ -141,20 +156,7 @@
   std::vector<std::string> argv{QUORVANE_PAM_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult result = runWrapped(argv, environment(), input);
-
-  const auto lineEnd = input.find('\n');
-  if (lineEnd != std::string::npos) {
-    // For "alice\ns3cr3t-Pa55\n" lineEnd is 5 and the next line end 17, which gives 17 - 5 - 1 =
-    // 11 characters from position 6. Without a second line end the length is huge and substr stops
-    // at the end of the input.
-    const std::string password =
-        input.substr(lineEnd + 1, input.find_first_of("\r\n", lineEnd + 1) - lineEnd - 1);
-    // A short password could match by chance: "error" is part of every failure reply.
-    if (password.size() >= 6) {
-      EXPECT_EQ(result.out.find(password), std::string::npos) << "password on stdout";
-      EXPECT_EQ(result.err.find(password), std::string::npos) << "password on stderr";
-    }
-  }
+  expectPasswordHidden(result, input);
   return result;
 }
 
@@ -170,13 +172,17 @@
   RunOptions options;
   options.input = input;
   options.timeout = std::chrono::seconds(20);
+  // The program that replaces the shell runs under pam_wrapper, so this run needs the lock too.
+  PamWrapperLock oneWrappedRunAtATime;
   // The argument after the script becomes $0, the program to start. The redirections are pasted in
   // unquoted so that the shell parses them as syntax, and exec then replaces the shell with the
   // program.
-  return run(
+  RunResult result = run(
       {"/bin/sh", "-c", "export LD_PRELOAD=\"$QUORVANE_TEST_PRELOAD\"; exec \"$0\" " + redirections,
        QUORVANE_PAM_PROGRAM},
       env, options);
+  expectPasswordHidden(result, input);
+  return result;
 }
 
 RunResult PamHarness::runPamtester(const std::string& user, const std::string& input) const {
